The .xls snapshot fuzz target passes its input to the reader only as a raw stream. Raw bytes seldom form a sheet record, ordered cells and an end record, so most runs probably stop at damaged-stream handling and seldom reach the code that turns cells into packages. Nothing checks that a valid stream is accepted, or that its cells come back as sent. We want every non-empty input to also exercise a stream that keeps the format's rules, under the existing load and piecewise checks, and to fail if its cells or ending differ from what was written. Existing inputs must keep their meaning as raw streams.

The target takes the first input byte as the piece size and treats the remaining bytes as the snapshot stream. It loads that stream once through `LoadFromSnapshot`, then reads it twice with `Read`, once whole and once in pieces, and compares the two outcomes. This covers hostile streams well, because nothing about the bytes is assumed. It says little about good streams, because both `Read` calls go through the same reader. If that reader dropped the last cell of every row, both outcomes would lack it and both checks would still pass.

Reaching a good stream from raw bytes is also hard. A `TSnapshotRecord` has six 32-bit fields, and a useful stream needs a sheet record, cell records with correct lengths in ascending order, and an end record. A fuzzer can assemble that from a good corpus, but a mutation that changes a length or a position usually damages the stream again. The checks on a successful load, such as the one on `PackageType`, therefore probably run on a small share of inputs.

I want to keep the raw path exactly as it is and derive a second stream from the same bytes. Switching between the two on a bit of the first byte would be cheaper per run, but it would change what saved inputs mean and give each input only half of the checks. Running both leaves the raw interpretation and the piece size untouched. The cost is more work per input, and the derived stream is larger than its source because each cell gains a full record.

The derived stream comes from a small encoding. Each cell uses one byte for movement, one byte for length and then its text. The low two bits of the movement byte say how many rows to go down, and the next two say how many columns to skip. Going down resets `Column` to 0, and `Column` increases after each cell, so the positions are strictly ascending by construction. The length byte modulo 32, plus 1, gives between 1 and 32 characters, or fewer when the input runs out. No cell is empty, because the loop needs at least three bytes to continue.

Suppose the first byte is 6, so the piece size is 7, and the rest is 0, 3, `SOIC`, 1, 0, `A`, 1, 0, `1`. Today those 12 bytes are shorter than one record, so `Read` ends with an error in both runs and the load fails. With the derived stream, the same bytes also describe the cells `0:0=SOIC`, `1:0=A` and `2:0=1`, followed by an end record. `Read` must then return the sheet line, those three cells and the ending "sheet". The load probably gives a SOIC list with one package.

A movement byte of 5 in place of the second cell's 1 shows the column part: it goes down one row and skips one column, so `A` lands at `1:1`. The fuzzer can thus create gaps in the header or the data by changing a single byte, without damaging the rest of the stream.

The expected result must rest only on the documented rules. I declare the sheet at `kMaxSheetRows` by `kMaxSheetColumns`, the largest size allowed, and stop before a cell would fall outside it. The cell count stays below `kMaxSheetCells`, and at 32 bytes per cell the text stays under `kMaxSheetTextBytes`. I map text to printable ASCII, because a zero character is a failure the child reports instead of sending the cell. Printable input bytes map to themselves, so a family name in the input stays readable. I take rows and columns as counting from 0, which fits `ColumnName` but should be confirmed against the reader.

I do not expect the derived sheet to load. It may have no package type, repeat a field name or hold no packages, and those are legitimate fatal messages. The existing load checks already accept either result, so both streams should go through one shared function that returns the outcome of the whole read. The entry point then compares that outcome with the expected one. Since the shared function has already established that the pieces agree with the whole, one comparison covers both ways of feeding.

The expected cells and the recorded cells need the same text form, so the formatting of a cell belongs in one helper used by both. Worth pinning in the corpus are an input of only the piece byte, which gives a sheet without cells, the SOIC example, and an input long enough to run past the last column.

@@ -1,6 +1,8 @@
 // Fuzz target: the parent's side of the .xls reader, over any stream a child process could send.
 // It loads or fails with exactly one fatal message; fed in pieces it hands on the same cells and
-// ends the same way as fed in one piece. The first input byte sets the size of the pieces.
+// ends the same way as fed in one piece. The first input byte sets the size of the pieces; the rest
+// is used twice: as the stream itself, and as the cells of a sheet in a stream that keeps the rules,
+// which must give back exactly those cells.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// A cell as an outcome lists it.
+std::string CellLine(uint32_t ARow, uint32_t AColumn, std::string_view AText) {
+    return std::to_string(ARow) + ":" + std::to_string(AColumn) + "=" + std::string(AText);
+}
+
 struct TOutcome {
     std::vector<std::string> Cells;
     std::string End;  // "sheet", "no sheet", or the error's text
@@ -31,8 +38,7 @@
             Outcome.Cells.push_back("sheet " + std::to_string(ARows) + "x" + std::to_string(AColumns));
         },
         [&](uint32_t ARow, uint32_t AColumn, std::string_view AText) {
-            Outcome.Cells.push_back(std::to_string(ARow) + ":" + std::to_string(AColumn) + "=" +
-                                    std::string(AText));
+            Outcome.Cells.push_back(CellLine(ARow, AColumn, AText));
         });
     try {
         for (size_t At = 0; At < AStream.size(); At += APiece) Reader.Feed(AStream.substr(At, APiece));
@@ -43,16 +49,43 @@
     return Outcome;
 }
 
-}  // namespace
+// A stream that keeps the rules of PackageListFile_XLSInternal.h; AExpected gets what reading it
+// must give. Each cell takes from AInput a byte for the rows and columns to move on by, a byte for
+// the length of its text, and the text, made printable (printable characters stay as they are).
+std::string MakeSheet(std::string_view AInput, TOutcome& AExpected) {
+    std::string Stream;
+    const auto Add = [&](const xls::TSnapshotRecord& ARecord) {
+        Stream.append(reinterpret_cast<const char*>(&ARecord), sizeof(ARecord));
+    };
+    Add({xls::eRecord_Sheet, xls::kMaxSheetRows, xls::kMaxSheetColumns});
+    AExpected.Cells.push_back("sheet " + std::to_string(xls::kMaxSheetRows) + "x" +
+                              std::to_string(xls::kMaxSheetColumns));
+    uint32_t Row = 0;
+    uint32_t Column = 0;
+    while (AInput.size() > 2 && AExpected.Cells.size() < xls::kMaxSheetCells) {
+        const auto Move = static_cast<uint8_t>(AInput[0]);
+        std::string Text(AInput.substr(2, static_cast<uint8_t>(AInput[1]) % 32 + 1));
+        AInput.remove_prefix(2 + Text.size());
+        for (char& Ch : Text) Ch = static_cast<char>(' ' + (static_cast<uint8_t>(Ch) + 63) % 95);
+        Row += Move % 4;
+        if (Move % 4 != 0) Column = 0;
+        Column += Move / 4 % 4;
+        if (Row >= xls::kMaxSheetRows || Column >= xls::kMaxSheetColumns) break;
+        Add({xls::eRecord_Cell, Row, Column, static_cast<uint32_t>(Text.size())});
+        Stream += Text;
+        AExpected.Cells.push_back(CellLine(Row, Column, Text));
+        ++Column;
+    }
+    Add({xls::eRecord_End});
+    AExpected.End = "sheet";
+    return Stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    if (Size == 0) return 0;
-    const size_t Piece = Data[0] % 64 + 1;
-    const std::string_view Stream(reinterpret_cast<const char*>(Data + 1), Size - 1);
-
+// The properties of every stream; answers what reading it in one piece gives.
+TOutcome CheckStream(std::string_view AStream, size_t APiece) {
     TMessageManager Messages;
     TPackageListFile_XLS File;
-    if (File.LoadFromSnapshot(&Messages, "fuzz.xls", Stream)) {
+    if (File.LoadFromSnapshot(&Messages, "fuzz.xls", AStream)) {
         Check(Messages.MessageItemCount() == 0, "a sheet that loaded left a message");
         Check(!File.PackageType().empty(), "a sheet that loaded has no package type");
         for (int32_t I = 0; I < File.PackageCount(); ++I) {
@@ -67,9 +100,24 @@
         Check(File.PackageCount() == 0, "a failed load left rows");
     }
 
-    const TOutcome Whole = Read(Stream, Stream.size() + 1);
-    const TOutcome Pieces = Read(Stream, Piece);
+    const TOutcome Whole = Read(AStream, AStream.size() + 1);
+    const TOutcome Pieces = Read(AStream, APiece);
     Check(Whole.End == Pieces.End, "the stream ends otherwise when fed in pieces");
     Check(Whole.Cells == Pieces.Cells, "the stream gives other cells when fed in pieces");
+    return Whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    if (Size == 0) return 0;
+    const size_t Piece = Data[0] % 64 + 1;
+    const std::string_view Stream(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    CheckStream(Stream, Piece);
+
+    TOutcome Expected;
+    const TOutcome Given = CheckStream(MakeSheet(Stream, Expected), Piece);
+    Check(Given.End == Expected.End, "a stream that keeps the rules was refused");
+    Check(Given.Cells == Expected.Cells, "a stream that keeps the rules gives other cells than it holds");
     return 0;
 }
